In a stereo buffer, undoing an edit made on one channel does nothing, without any message, once the view shows the other channel. Undo should restore the channel that was edited and bring it into view, so the user gets the edit back and sees it.

At its end, Undo picks one of two cases. A one-channel copy is exchanged only when undoChannel == channel, and a copy marked UNDO_ALL_CHANNELS is exchanged channel by channel when the channel counts match. Anything else returns silently. So a one-channel copy is refused merely because the view shows another channel, although undoChannel already records where the samples belong. Switching the view does not make the copy stale.

The exchange should therefore be directed by undoChannel, not by channel. The remaining condition is that the buffer still has that channel and waveUndo has at least one. I put this condition in a small helper beside RemakeUndo, because it asks what the copy holds, not what is on screen. Restoring the hidden channel without showing it would be less code, but the user would see no effect and might undo again, which redoes the edit. SetChannel already exists for switching and rebuilds the picture, so it takes the place of Redraw when the channel has to change. It has to run after DataChanged, so that the picture is built from the restored samples.

Take a stereo buffer with undoChannel 0 and channel 1. Today neither case matches, and Undo returns before fEditChange is set. With the change, channel 0 is exchanged with channel 0 of waveUndo, fEditChange is set, and the view moves to channel 0. A second Undo then finds the two channels equal and redoes the edit as usual. With UNDO_ALL_CHANNELS and channel 1, both channels are exchanged and the view stays on channel 1, as it does now. If undoChannel is 1 and the buffer has only one channel, the undo is still refused.

A test should edit one channel, switch to the other, undo, and check the restored samples, the untouched channel, the shown channel and the redo. A test that expects the old refusal would contradict this request, so that needs checking. The main window probably refreshes its channel buttons after the undo command, which also has to be checked, because Undo can now change the shown channel.

@@ -27,6 +27,12 @@
         return true;
     }
     return u.Make(w.length, w.bits, n, w.rate) && u.data;
+}
+
+// Whether the undo copy holds one channel that the buffer still has. It need
+// not be the shown one.
+bool HoldsOneChannel(const TWnd1& v) {
+    return v.undoChannel >= 0 && v.undoChannel < v.wave->channels && v.waveUndo->channels >= 1;
 }
 
 }  // namespace
@@ -112,17 +118,21 @@
             waveUndo->DataWrite(i, undoCh, std::int32_t(a));
         }
     };
-    if (undoChannel == channel && channel < wave->channels && waveUndo->channels >= 1) {
-        exchange(std::uint16_t(channel), 0);
+    if (HoldsOneChannel(*this)) {
+        exchange(std::uint16_t(undoChannel), 0);
     } else if (undoChannel == UNDO_ALL_CHANNELS && waveUndo->channels == wave->channels) {
         for (std::uint16_t ch = 0; ch < wave->channels; ++ch) exchange(ch, ch);
     } else {
-        return;  // the shown channel or the buffer changed since
+        return;  // the buffer's channels changed since
     }
     fEditChange = true;
     fUndo = true;
     DataChanged(undoStart, end);
-    Redraw();
+    // A hidden channel that came back is shown, else the undo would seem to do nothing.
+    if (undoChannel != UNDO_ALL_CHANNELS && undoChannel != channel)
+        SetChannel(undoChannel);  // rebuilds the picture too
+    else
+        Redraw();
 }
 
 void TWnd1::UndoCommand(TWnd1& window1, TWnd1& window2, int undoOwner) {
